A device's failures can be armed only by code that holds the device and calls one of the FailNext functions. To see how a whole program copes when its first texture or buffer lock fails, someone has to write a test or alter the program. Let the environment variable RECORDING_DEVICE_FAIL_FIRST name the failures that a new device starts with, as a comma-separated list of CreateVertexBuffer, CreateIndexBuffer, CreateTexture, BufferLock and TextureLock. Blanks around a name and empty entries are harmless. An unknown name is reported on stderr with the accepted ones. Without the variable, devices start as they do today.

Failure injection in this class is a set of pending flags in the journal, one for each kind of failure. FailNextCreateVertexBuffer and its four siblings each do nothing but set one of those flags to true. The constructor fills the tables, ends by copying the viewport, and never looks outside its own arguments. A device is therefore always born with no failure pending, and only code that already holds a pointer to it can change that.

That suits unit tests, which create a device and arm it on the next line. It does not suit a complete program such as the demo tool, where the interesting question is what the host and the plug-ins do when a resource is refused during start-up. Answering it today means adding a FailNext call to the program and rebuilding it. The mechanism for failing is already there, so what is missing is a way to arm it from outside the process.

An environment variable fits that need best. A command-line option would have to be parsed by every tool separately and then handed to the device. A constructor parameter would have to pass through both backends, MemoryDevice and GlDevice, and through whatever creates them. The base constructor runs for every backend, so reading the variable there covers them together and leaves the class's interface alone.

I want the variable to set exactly the flags that the FailNext functions set, not to introduce a second kind of failure. The names in the list are the function names without the FailNext prefix, so anyone who knows one form can write the other. A small table pairs each name with a pointer to the matching bool member of DeviceJournal. The lookup then becomes a short loop, and the same table supplies the accepted names for the message about an unknown one.

Take RECORDING_DEVICE_FAIL_FIRST set to "CreateTexture, TextureLock". Under the present lines the value has no effect, and a new device has both fail_create_texture and fail_texture_lock at false. With the new lines the list is cut at the comma, the blank before TextureLock is trimmed, and both flags are true by the time the constructor returns. The first CreateTexture on that device then answers D3DERR_INVALIDCALL, and the texture lock failure should stay pending until the first LockRect that checks for it.

A mistyped name needs a decision. If it were ignored silently, the program would run without any failure and look as if it had survived one, which is the most misleading result this option could give. I therefore write a line to stderr that quotes the unknown name and lists the accepted ones. For "CreateTexure,,BufferLock" the first entry produces that message, the empty second entry is skipped, and BufferLock is still armed. I do not abort, because a diagnostic setting should not be able to stop a program by itself.

The comparison is exact, including case, so "createtexture" counts as unknown and is reported. Accepting other spellings would add rules to explain for little gain, and the message already shows the right form. Spaces and tabs around a name are trimmed because people naturally type a space after a comma. An entry made only of blanks trims down to an empty name and is treated like an empty entry, and so is a variable that is set but empty.

The limits of the option follow from the flags. Each flag is a bool, so naming CreateTexture twice still gives one failure, and so does naming it and then calling FailNextCreateTexture before the first creation. The comment above the FailNext functions already states this rule for repeated calls, and I extend it to cover a failure armed at construction. Failing the third call of a kind, say, would need a counter in the journal, and the first call is enough to exercise start-up paths.

The variable is read for every device, not once per process. A program that creates two devices gets the named failures on both, which is easier to reason about than a result that depends on which device comes first. It also means that an unknown name is reported once per device. I accept that repetition, because suppressing it would need state shared between devices just to make a message quieter.

The position of the new step in the constructor hardly matters, since the journal is created in the initialiser list and is complete before the body runs. I put it last, after the viewport, so that filling the tables remains one block. The comments at the top of the file and above the constructor describe how a device starts, so both should mention the variable. The claim that only the viewport comes from the backend remains true, because the environment touches pending failures and not the tables.

On the C++ side, std::getenv returns a null pointer when the variable is unset, and the function returns at once in that case. The flags then keep their initial false, so existing tests see the same device as before, provided that their environment does not set the variable. The parsing works on a std::string_view over the returned text and keeps nothing after the function ends. The program must already be built as C++20 for the defaulted comparison of DeviceCall, so string_view is available. The headers needed are cstdio, cstdlib and string_view.

A test should set the variable, create a MemoryDevice and check that the first creation of each named kind is refused and the second succeeds. It should also check that a kind left out of the list succeeds at the first call. A list with blanks, an empty entry and one unknown name should still arm the valid names, and capturing stderr would pin down the message. The test has to clear the variable afterwards, or every later device in the same process starts with the same failures.

@@ -4,9 +4,14 @@
  * States, transforms, viewport and FVF go into tables_, while stream, index and texture bindings
  * are kept in the journal. Creation calls clear the output, spend any armed failure and validate
  * before handing the work to the backend's New* hooks. The inspection accessors read the same
- * state back without logging anything.
+ * state back without logging anything. A new device starts with the failures armed that the
+ * environment variable RECORDING_DEVICE_FAIL_FIRST names.
  */
 #include "platform/devices/recording_device.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/d3d9_defaults.h"
 #include "platform/devices/com_texture.h"
@@ -30,6 +35,65 @@
   return state == D3DTS_VIEW || state == D3DTS_PROJECTION ||
          (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + kD3DTextureStageCount) ||
          (state >= D3DTS_WORLD && state < kTransformStateCount);
+}
+
+// Names the failures every new device starts with, separated by commas:
+// "CreateTexture, BufferLock" makes the first CreateTexture and the first buffer Lock fail.
+constexpr char kFailFirstVariable[] = "RECORDING_DEVICE_FAIL_FIRST";
+
+// A failure as the variable names it, which is its FailNext* function without the prefix, and the
+// journal's flag that arms it.
+struct FailureKind {
+  std::string_view name;
+  bool DeviceJournal::*pending;
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {"CreateVertexBuffer", &DeviceJournal::fail_create_vertex_buffer},
+    {"CreateIndexBuffer", &DeviceJournal::fail_create_index_buffer},
+    {"CreateTexture", &DeviceJournal::fail_create_texture},
+    {"BufferLock", &DeviceJournal::fail_buffer_lock},
+    {"TextureLock", &DeviceJournal::fail_texture_lock},
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Arms the failure of this name. False when there is none; the case of the letters counts.
+bool ArmFailure(DeviceJournal& journal, std::string_view name) {
+  for (const FailureKind& kind : kFailureKinds) {
+    if (kind.name != name) continue;
+    journal.*kind.pending = true;
+    return true;
+  }
+  return false;
+}
+
+// A mistyped name would otherwise pass for a failure that the program survived.
+void ReportUnknownFailure(std::string_view name) {
+  std::string text = kFailFirstVariable;
+  text.append(": unknown failure \"").append(name).append("\", expected one of:");
+  for (const FailureKind& kind : kFailureKinds) text.append(" ").append(kind.name);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Arms what kFailFirstVariable names. Empty entries are skipped, and an unknown name is reported
+// without keeping the others from being armed.
+void ArmFailuresFromEnvironment(DeviceJournal& journal) {
+  const char* value = std::getenv(kFailFirstVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!name.empty() && !ArmFailure(journal, name)) ReportUnknownFailure(name);
+  }
 }
 
 }  // namespace
@@ -46,7 +110,8 @@
 }
 
 // Fills every table from Direct3D 9's defaults so that Get* before any Set* answers as a real
-// device would. Only the viewport comes from the backend.
+// device would. Only the viewport comes from the backend. The environment may arm failures for
+// the device's first calls.
 RecordingDevice::RecordingDevice(const D3DVIEWPORT9& viewport)
     : journal_(std::make_shared<DeviceJournal>()) {
   for (std::uint32_t rs = 0; rs < kD3DRenderStateCount; ++rs)
@@ -57,6 +122,7 @@
           D3D9DefaultTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type));
   tables_.transforms.fill(IdentityMatrix());
   tables_.viewport = viewport;
+  ArmFailuresFromEnvironment(*journal_);
 }
 
 RecordingDevice::~RecordingDevice() = default;
@@ -303,7 +369,8 @@
   return journal_->live_objects;
 }
 
-// Each arming only sets a flag, so arming twice before a call still yields a single failure.
+// Each arming only sets a flag, so arming twice before a call still yields a single failure. The
+// same holds for a failure that the environment armed when the device was made.
 void RecordingDevice::FailNextCreateVertexBuffer() {
   journal_->fail_create_vertex_buffer = true;
 }
